The handling of kernel replies during a LONG transfer is written out more than once, and the copies have drifted apart. When the kernel refuses an input order, the ordinary put-value loop keeps the row count in `sqlerrd[2]`. The closing order for a value that ended with nothing behind it does not. Please give both input paths the same reply handling, so that a refused closing order also keeps the row count. The layout and bounds checks of a LONG descriptor in orders and replies should likewise be stated once. Transfers that succeed must behave as they do now.

The input side of a LONG transfer has two places that send an order and then digest the answer. One is the loop in `p01l_insert_long_varchar`, the other is the tail of `p01lpodbcdata`, which sends an order still being built when a value ended with nothing behind it. Both call `exchange`, look at `sqlcode`, check `lengths_sound`, handle a nonzero `return_code`, read the row count with `p04rescount`, locate the descriptors with `p01lg_lvc_maxi` and copy them with `take_reply_descriptors`. These are the same steps of the same protocol, spelled once with early returns and once as an `else if` chain.

The copies are not equal. On a nonzero `return_code` the loop saves `sqlca->sqlerrd[2]`, calls `p03returncodeget` and puts the saved value back. The closing order calls `p03returncodeget` and leaves `sqlerrd[2]` as that call leaves it. The save and restore in the loop only makes sense if `p03returncodeget` touches the field, so a refused closing order probably loses the row count. Which path a caller gets depends on how the order happens to be sent, and that should not decide what the caller finds in the communication area.

Take a concrete case in which `sqlerrd[2]` is 1 when the closing order goes out and the kernel answers with a nonzero return code. Under the present lines the field ends up with whatever `p03returncodeget` stores there. Under the new lines it is 1 afterwards, exactly as in the loop. In both cases the error itself is set by `p03returncodeget` and `xa_long_flag` becomes 1.

The second duplication is one level lower. `take_reply_descriptors` and `find_reply_piece` each read the defined byte, turn it into a size of 32 or 48, reject any other byte, check that the descriptor ends within `part_length`, compare the size with the entry's `length` and copy the bytes. These checks guard copies from kernel data, so a correction made to one copy and forgotten in the other is the kind of mistake I want to rule out.

I introduce `send_input_order` for the first problem. It performs the exchange and takes the reply, and it returns the number of values the kernel still wants, or -1 when the order failed. A count fits better than a boolean, because the loop has to tell three outcomes apart: failure, input complete, and more input wanted. I considered letting the caller infer completion from `xa_long_flag`, but that flag also marks failures and could still be set from an earlier order of the same step, so an explicit result is safer.

The smaller alternative is to add the save and restore to the closing order and stop there. That would fix the visible difference but keep two versions of the protocol, and the next adjustment could drift in the same way. Calling `p01l_insert_long_varchar` for the closing order does not work either: that loop places another descriptor before it sends, whereas here the order is already built and only has to go out.

For the second problem, `read_reply_descriptor` reads one descriptor at a given offset of the variable part and reports its bytes, its size, its entry number and the offset behind it. `take_descriptor` copies it over the entry if the sizes agree. What differs between the two readers stays with them: `take_reply_descriptors` checks the entry against `input_count`, and `find_reply_piece` checks the position and length of the piece that follows each descriptor and looks for entry `n`.

The bounds do not move. Suppose a put-value reply has its count word at offset 11, so that the first defined byte stands at offset 13. With the byte for a 48-byte descriptor, the descriptor ends at 13 + 1 + 48 = 62. A `part_length` of 62 is accepted and one of 61 is rejected, both today and with the shared reader, because the condition still fails only when the end is greater than `part_length`. A rejected reply still goes to `bad_reply`.

Writing has the same pattern on a smaller scale. `place_descriptor` and `ask_for_piece` both store `defined_byte_of` and then copy the descriptor one byte further on. A short `put_descriptor` next to `defined_byte_of` covers both and returns the address of the descriptor, which is what `place_descriptor` hands to its caller. The bytes of the orders stay identical, which matters because the kernel reads them.

Some details of the loop need care. `put_value_mode` becomes 1 both after a refusal and after a good reply, but not when the exchange itself fails or the lengths are unsound. In `send_input_order` I set it once, right after the length check, which gives the same result. For the closing order this has probably no effect, since that order is a put-value order already. The loop notes before the exchange whether the mode was 0, so that it can still set `*first_reply` after the first good reply.

One internal difference remains between the old closing code and the shared function. The old code set `pk.part_length` to 0 even after a reply whose descriptors could not be right, whereas the loop returned before doing so. The shared function follows the loop. I do not expect this to matter, because the transfer has ended with an error at that point and `p03packetinit`, which starts a new packet, sets the variable-part length to 0 itself.

The closing order ignores the result of `send_input_order`. It has no loop to continue, and everything its caller needs is in `sqlcode`, `xa_long_flag` and the updated entries. On a count of 0 the function sets `xa_long_flag` to 1, as both old versions did. Only the loop additionally clears `record->more`, so that assignment stays in the loop.

`take_reply_descriptors` also loses its `sqlxa` parameter, which it only cast to void. It is a local helper, and after this work `send_input_order` is its caller, so no interface changes. The public entry points, `p01lilvconerecord` and `p01loutputlvc` among them, keep their signatures, and the statement layer that calls those two needs no adjustment.

A test should pin down the changed case first: end a LONG value that is not the last one with an empty piece, let the kernel refuse the closing order, and expect the kernel's error, `xa_long_flag` 1 and an unchanged `sqlerrd[2]`. The same refusal inside the ordinary loop should give the same picture. Beyond that I would cover replies whose descriptor ends exactly at `part_length` and one byte past it, an unknown defined byte, and a descriptor of the wrong size for its entry, for put-value as well as get-value replies. A plain transfer in several pieces, both ways, confirms that the successful path is undisturbed.

@@ -69,6 +69,14 @@
   return d.kind == 1 ? defined_number : defined_long_desc;
 }
 
+// Writes the defined byte at `to` and the descriptor behind it; returns the
+// descriptor's place.
+unsigned char* put_descriptor(unsigned char* to, const sqlca_long_descriptor& d) {
+  to[0] = defined_byte_of(d);
+  std::memcpy(to + 1, d.descriptor, static_cast<size_t>(d.length));
+  return to + 1;
+}
+
 // The value's length as the descriptor gives it, -1 when it gives none.
 int32_t value_length_of(const sqlca_long_descriptor& d) {
   const int at = d.kind == 1 ? desc_value_length_short : desc_value_length_wide;
@@ -91,6 +99,35 @@
 void bad_reply(sqlcatype* sqlca, sqlxatype* sqlxa) {
   p08runtimeerror(sqlca, sqlxa, rte_invalid_output);
   sqlxa->xa_long_flag = 1;
+}
+
+// One descriptor in the variable part of a reply.
+struct reply_descriptor {
+  const unsigned char* bytes;  // behind its defined byte
+  int32_t size;                // 32 or 48
+  int32_t behind;              // offset of the first byte behind it
+  int16_t entry;               // the entry it belongs to
+};
+
+// Reads the descriptor whose defined byte is at offset `at` of the variable
+// part; false when none is there or the part ends before it does.
+bool read_reply_descriptor(const order_packet& pk, int32_t at, reply_descriptor* r) {
+  if (at >= pk.part_length) return false;
+  const unsigned char* data = pk.text + pk.text_length + at;
+  r->size = data[0] == defined_number ? 32 : data[0] == defined_long_desc ? 48 : 0;
+  r->bytes = data + 1;
+  r->behind = at + 1 + r->size;
+  if (r->size == 0 || r->behind > pk.part_length) return false;
+  r->entry = r->bytes[desc_entry];
+  return true;
+}
+
+// Copies it over its entry's descriptor; false when that has another size.
+bool take_descriptor(sqlca_long_area* area, const reply_descriptor& r) {
+  sqlca_long_descriptor& d = descriptor(area, r.entry);
+  if (d.length != r.size) return false;
+  std::memcpy(d.descriptor, r.bytes, static_cast<size_t>(r.size));
+  return true;
 }
 
 void exchange(sqlcatype* sqlca) {
@@ -138,9 +175,7 @@
     pk.part_length = static_cast<int16_t>(at + size);
     put_i16(data, static_cast<int16_t>(get_i16(data) + 1));
   }
-  data[at] = defined_byte_of(d);
-  std::memcpy(data + at + 1, d.descriptor, static_cast<size_t>(d.length));
-  return data + at + 1;
+  return put_descriptor(data + at, d);
 }
 
 // Puts one piece of the host value behind the placed descriptor (at
@@ -199,25 +234,56 @@
 
 // The descriptors of a put-value (or first execute) reply into their
 // entries; false for a reply that cannot be right.
-bool take_reply_descriptors(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t position, int32_t count) {
-  sqlca_long_area* area = sqlca->areas.long_area;
-  order_packet& pk = packet_of(sqlca);
-  const unsigned char* data = data_of(pk);
+bool take_reply_descriptors(sqlcatype* sqlca, int32_t position, int32_t count) {
+  sqlca_long_area* area = sqlca->areas.long_area;
+  const order_packet& pk = packet_of(sqlca);
   int32_t at = position + count_word;
   for (int32_t i = 0; i < count; ++i) {
-    if (at >= pk.part_length) return false;
-    const unsigned char defined = data[at];
-    const int32_t size = defined == defined_number ? 32 : defined == defined_long_desc ? 48 : 0;
-    if (size == 0 || at + 1 + size > pk.part_length) return false;
-    const int16_t entry = data[at + 1 + desc_entry];
-    if (entry < 1 || entry > area->input_count) return false;
-    sqlca_long_descriptor& d = descriptor(area, entry);
-    if (d.length != size) return false;
-    std::memcpy(d.descriptor, data + at + 1, static_cast<size_t>(size));
-    at += 1 + size;
-  }
-  (void)sqlxa;
+    reply_descriptor r{};
+    if (!read_reply_descriptor(pk, at, &r)) return false;
+    if (r.entry < 1 || r.entry > area->input_count) return false;
+    if (!take_descriptor(area, r)) return false;
+    at = r.behind;
+  }
   return true;
+}
+
+// Sends the input order that is built and takes its reply: the row count,
+// and the descriptors of the values still open into their entries. Returns
+// the number of those values; 0 ends the transfer, the input being complete.
+// -1 when the order failed: the error is set and the transfer has ended; a
+// refusal by the kernel leaves the row count as it was.
+int32_t send_input_order(sqlcatype* sqlca, sqlxatype* sqlxa) {
+  order_packet& pk = packet_of(sqlca);
+  exchange(sqlca);
+  if (sqlca->sqlcode != 0) {
+    sqlxa->xa_long_flag = 1;
+    return -1;
+  }
+  if (!lengths_sound(pk)) {
+    bad_reply(sqlca, sqlxa);
+    return -1;
+  }
+  sqlca->areas.long_area->put_value_mode = 1;
+  if (pk.return_code != 0) {
+    const int32_t rows = sqlca->sqlerrd[2];
+    p03returncodeget(sqlca, sqlxa);
+    sqlca->sqlerrd[2] = rows;
+    sqlxa->xa_long_flag = 1;
+    return -1;
+  }
+  int32_t used = 0;
+  sqlca->sqlerrd[2] = p04rescount(data_of(pk), pk.part_length, &used);
+  int32_t position = 0;
+  int32_t count = 0;
+  p01lg_lvc_maxi(sqlca, sqlxa, &position, &count);
+  if (count < 0 || !take_reply_descriptors(sqlca, position, count)) {
+    bad_reply(sqlca, sqlxa);
+    return -1;
+  }
+  pk.part_length = 0;  // the next order begins afresh
+  if (count == 0) sqlxa->xa_long_flag = 1;
+  return count;
 }
 
 // The put-value loop of the current column: pieces of its host value into
@@ -247,41 +313,11 @@
       p01lputdata(sqlca, sqlxa, record, &send, odbc, placed);
     }
     if (send == 0) return;  // the next column's piece goes into this order
-    exchange(sqlca);
-    if (sqlca->sqlcode != 0) {
-      sqlxa->xa_long_flag = 1;
-      return;
-    }
-    if (!lengths_sound(pk)) {
-      bad_reply(sqlca, sqlxa);
-      return;
-    }
-    if (pk.return_code != 0) {
-      const int32_t rows = sqlca->sqlerrd[2];
-      area->put_value_mode = 1;
-      p03returncodeget(sqlca, sqlxa);
-      sqlca->sqlerrd[2] = rows;
-      sqlxa->xa_long_flag = 1;
-      return;
-    }
-    int32_t used = 0;
-    sqlca->sqlerrd[2] = p04rescount(data_of(pk), pk.part_length, &used);
-    if (area->put_value_mode == 0) {
-      area->put_value_mode = 1;
-      *first_reply = 1;
-    }
-    int32_t position = 0;
-    int32_t count = 0;
-    p01lg_lvc_maxi(sqlca, sqlxa, &position, &count);
-    if (count < 0 || !take_reply_descriptors(sqlca, sqlxa, position, count)) {
-      bad_reply(sqlca, sqlxa);
-      return;
-    }
-    pk.part_length = 0;  // the next order begins afresh
-    if (count == 0) {
-      sqlxa->xa_long_flag = 1;  // the input is complete
-      record->more = 0;
-    }
+    const bool first = area->put_value_mode == 0;
+    const int32_t open = send_input_order(sqlca, sqlxa);
+    if (open < 0) return;
+    if (first) *first_reply = 1;
+    if (open == 0) record->more = 0;  // the input is complete
   }
 }
 
@@ -318,24 +354,19 @@
   const int16_t count = get_i16(data);
   int32_t at = count_word;
   for (int16_t i = 0; i < count; ++i) {
-    if (at >= pk.part_length) return false;
-    const unsigned char defined = data[at];
-    const int32_t size = defined == defined_number ? 32 : defined == defined_long_desc ? 48 : 0;
-    if (size == 0 || at + 1 + size > pk.part_length) return false;
-    const unsigned char* desc = data + at + 1;
-    const int16_t position = get_i16(desc + desc_position);
-    const int16_t length = get_i16(desc + desc_length);
-    const int32_t behind = at + 1 + size;
-    if (length < 0 || (length > 0 && position != behind + 1) || behind + length > pk.part_length)
+    reply_descriptor r{};
+    if (!read_reply_descriptor(pk, at, &r)) return false;
+    const int16_t position = get_i16(r.bytes + desc_position);
+    const int16_t length = get_i16(r.bytes + desc_length);
+    if (length < 0 || (length > 0 && position != r.behind + 1) ||
+        r.behind + length > pk.part_length)
       return false;
-    if (desc[desc_entry] == n) {
-      sqlca_long_descriptor& d = descriptor(area, n);
-      if (d.length != size) return false;
-      std::memcpy(d.descriptor, desc, static_cast<size_t>(size));
-      *piece_at = behind;
+    if (r.entry == n) {
+      if (!take_descriptor(area, r)) return false;
+      *piece_at = r.behind;
       return true;
     }
-    at = behind + length;
+    at = r.behind + length;
   }
   return false;
 }
@@ -350,8 +381,7 @@
   put_i16(asked.descriptor + desc_length, ask_all);
   if (asked.kind == 0) put_i32(asked.descriptor + desc_value_length_wide, ask_all);
   put_i16(pk.text, 1);
-  pk.text[count_word] = defined_byte_of(asked);
-  std::memcpy(pk.text + count_word + 1, asked.descriptor, static_cast<size_t>(asked.length));
+  put_descriptor(pk.text + count_word, asked);
   pk.part_length = static_cast<int16_t>(count_word + 1 + asked.length);
   exchange(sqlca);
 }
@@ -767,27 +797,7 @@
     record->more = 1;
     record->host_length = 0;
     record->host_position = 1;
-    exchange(sqlca);
-    if (sqlca->sqlcode != 0) {
-      sqlxa->xa_long_flag = 1;
-    } else if (!lengths_sound(pk)) {
-      bad_reply(sqlca, sqlxa);
-    } else if (pk.return_code != 0) {
-      p03returncodeget(sqlca, sqlxa);
-      sqlxa->xa_long_flag = 1;
-    } else {
-      int32_t used = 0;
-      sqlca->sqlerrd[2] = p04rescount(data_of(pk), pk.part_length, &used);
-      int32_t position = 0;
-      int32_t count = 0;
-      p01lg_lvc_maxi(sqlca, sqlxa, &position, &count);
-      if (count < 0 || !take_reply_descriptors(sqlca, sqlxa, position, count)) {
-        bad_reply(sqlca, sqlxa);
-      } else if (count == 0) {
-        sqlxa->xa_long_flag = 1;
-      }
-      pk.part_length = 0;
-    }
+    send_input_order(sqlca, sqlxa);
   }
 }
 
